The chart layout tests check most of the layout rules well inside their range and rarely at the point where a rule changes over. The last course count that fits the chart bitmap is tried only at X 1, the course entry's bound only for a positive X 1, and a scrolled redraw only at X 1. An off-by-one or a lost sign could pass unnoticed. Please extend the tests to both sides of these limits, and of those for the scroll maximum and the panel placement, and cover the redraw and the print picture at all three zooms. Existing checks stay as they are.

The layout functions under test are short pieces of integer arithmetic, and almost every one contains a point where it switches from one rule to another: a cap, a clamp to zero, a bound or a remainder. Mistakes in such code tend to sit exactly at the switch, for example a less-than where less-than-or-equal is meant. The present cases mostly pick values that are clearly on one side, so they show that both rules exist but not where one hands over to the other.

The bitmap size table shows this well. At zoom 4 it has 50 courses, which give exactly 1000 rows, and 51 courses, which give a full height of 1020 with the height still at 1000. At zoom 2 the nearest case is 16 courses and 160 rows, and the nearest zoom 1 case has no courses at all. So the hand-over to the cap is pinned at one cell size out of three.

The arithmetic for the missing cases follows directly from the cell sizes. With a 5-pixel cell, 199, 200 and 201 courses give full heights of 995, 1000 and 1005. With a 10-pixel cell, 99, 100 and 101 courses give 990, 1000 and 1010. The capped height is then 995 or 990, then 1000, then 1000 again. At zoom 4 only the value below the cap is missing, so I add 49 courses with 980 rows and do not repeat the other two.

The scroll maximum has two switches. Near zero, the visible cases are an extent of 160 in a view of 160, which is exactly at the edge, and in a view of 500, which is far from it. I want 159 in 160 to give 0 and 161 in 160 to give 1. Together these two values rule out a clamp that is one pixel off in either direction, which the distant case cannot do.

At the upper end, the present check uses an extent of 2 to the 40th with a visible part of 0, so a cap on the extent satisfies it as well as a cap on the difference. The comment above it says that the cap applies when the difference does not fit, which is more precise than that one value can prove. With a visible part of 500, an extent of 0x7FFFFFFF plus 499 must give 0x7FFFFFFE. Code that caps the extent before it subtracts would give a number smaller by 499, so this case separates the two orders of operation.

The panel placement has its switch where the bitmap matches the inside of the ruler. A ruler of 1000 x 500 with its default band of 28 leaves 972 x 472. A bitmap of 971 x 471 should keep its own size and sit at 1, 1; bitmaps of 972 x 472 and 973 x 473 should both fill the inside from 0, 0. The middle case gives the same rectangle under either rule, which is precisely why the neighbours on both sides are needed.

The table already has a ruler smaller than its band, with 20 x 10. The edge of that clamp is a ruler of exactly 28 x 28, which has no inside, and then 29 x 29, which has one pixel. I add both, expecting an empty rectangle for the first and a 1 x 1 rectangle at 0, 0 for the second.

The redraw needs something different from more table rows. Its existing test starts from a chart of 600 needles and 5000 courses at X 1. What matters to a user is that the paper's grid moves with the lapping, and that can be stated as a property: the background row and the top of the view must have the same remainder by the cell height. This works here because both 1000 rows and the full chart height are whole numbers of cells, so both grids start on a cell boundary.

I considered exact expected rows for each zoom. That would mean repeating the remainder formula inside the test, and a test that computes its answer the way the program probably does proves little. The property is independent of the formula. At X 1/2, for example, the full height is 50000 and the view 472, so scrolling 7 pixels up from the bottom puts the top at 49521, and the background row has to leave a remainder of 1 by 10 as well.

The remainder alone would accept a row outside the bitmap, so the sweep also requires the row to be at least 0 and the row plus the view height to stay within the bitmap's height. I walk a full cell, one pixel at a time, down from the top and up from the bottom. That visits every possible remainder at both ends for each zoom, and it stays cheap because the largest cell is 20 pixels.

The same loop over the zooms is a good place for the chart that just fits. With an image of the chart's own size the plan should have no offset, and with an image one pixel larger each way it should move the chart by exactly one pixel to the right and down. I leave out charts that are only slightly higher than the view but below 1000 rows: the header does not say which background row they get, and I do not want to guess an expectation.

For the print picture, the visible cases pair X 1/2 with a short chart and X 1 with a capped one. That leaves open whether the margin depends on the zoom or on the chart's height. Swapping the pairs settles it: 600 needles and 5000 courses at X 1/2 give 6015 x 1015 with a margin of 15, and 150 needles with 16 courses at X 1 give 3030 x 350 with a margin of 30. The capped chart at X 1/4 should stay at 3000 x 1000 without a margin.

In the course entry table, X 1 is accepted at 150 and refused at 151, but X 2 is only refused at 2000000, and no negative value is tried. The header promises a bound of plus or minus the limit for both fields. A check that compares only the upper side, or only X 1 closely, passes today. I add 150 and 151 with the missing signs for both fields. The wrap gets its neighbours too: Y 15 writes course 14 and shows 16 next, while Y 17 wraps to course 0 and shows 18.

All of this belongs in the tests and needs no change to the program, because each expected value follows from the header's description and the cases already there. I do not include Y 32 on 16 courses: the description leaves some doubt about whether the next Y is 1 or 33 after a wrap onto the last course. Where a table exists I extend it, so the new cases run through the same checks as the old ones, and only the redraw sweep gets a test of its own.

@@ -28,6 +28,15 @@
         {4, 150, 50, {3000, 1000, 1000}},
         {4, 300, 51, {6000, 1000, 1020}},
         {1, 150, 0, {750, 0, 0}},
+        // Around the course count that just fills the 1000 rows at each zoom: one course less is
+        // not capped, and one course more only adds a cell to the full height.
+        {1, 150, 199, {750, 995, 995}},
+        {1, 150, 200, {750, 1000, 1000}},
+        {1, 150, 201, {750, 1000, 1005}},
+        {2, 150, 99, {1500, 990, 990}},
+        {2, 150, 100, {1500, 1000, 1000}},
+        {2, 150, 101, {1500, 1000, 1010}},
+        {4, 150, 49, {3000, 980, 980}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.needles) + " " + std::to_string(c.courses));
@@ -51,6 +60,17 @@
     // The maximum is the size less the visible part, never below 0, and capped at the largest
     // 32-bit int when the difference does not fit.
     EXPECT_EQ(ChartScrollMaximum(std::int64_t{1} << 40, 0), 0x7FFFFFFF);
+    // One pixel either side of a chart that just fits: only the larger one scrolls.
+    EXPECT_EQ(ChartScrollMaximum(159, 160), 0);
+    EXPECT_EQ(ChartScrollMaximum(161, 160), 1);
+    // The cap is on the difference, not on the extent: an extent beyond the 32-bit range is not
+    // capped as long as the part that does not fit is within it.
+    constexpr std::int64_t largest = 0x7FFFFFFF;
+    EXPECT_EQ(ChartScrollMaximum(largest, 0), largest);
+    EXPECT_EQ(ChartScrollMaximum(largest + 1, 0), largest);
+    EXPECT_EQ(ChartScrollMaximum(largest + 499, 500), largest - 1);
+    EXPECT_EQ(ChartScrollMaximum(largest + 500, 500), largest);
+    EXPECT_EQ(ChartScrollMaximum(largest + 501, 500), largest);
 }
 
 TEST(ChartLayoutTest, TheChartPanelSitsOnTheRulersInnerBottomRight)
@@ -68,9 +88,54 @@
         {12000, 80, 600, 500, {0, 392, 572, 80}},
         // A ruler smaller than its band.
         {100, 100, 20, 10, {0, 0, 0, 0}},
+        // A ruler of just its band has no inside; one pixel more shows one pixel.
+        {100, 100, 28, 28, {0, 0, 0, 0}},
+        {100, 100, 29, 29, {0, 0, 1, 1}},
+        // One pixel less than the inside of the ruler keeps its own size and leaves a pixel free
+        // at the left and top; the inside's own size and one pixel more both fill it.
+        {971, 471, 1000, 500, {1, 1, 971, 471}},
+        {972, 472, 1000, 500, {0, 0, 972, 472}},
+        {973, 473, 1000, 500, {0, 0, 972, 472}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartPanelPlacement(c.bw, c.bh, c.rw, c.rh), c.place);
+}
+
+TEST(ChartLayoutTest, EveryZoomKeepsTheGridInStepAndASmallChartAtTheBottomRight)
+{
+    for (std::int32_t zoom : {kZoomQuarter, kZoomHalf, kZoomFull}) {
+        const std::int32_t cell = ChartCellSize(zoom);
+        const ChartBitmapSize large = ChartBitmapSizeFor(cell, cell, 600, 5000);
+        const std::int32_t vMax = ChartScrollMaximum(large.FullHeight, 472);
+        const std::int32_t hMax = ChartScrollMaximum(large.Width, 972);
+        // A whole cell, pixel by pixel, down from the top and up from the bottom.
+        for (std::int32_t step = 0; step <= cell; ++step) {
+            for (const std::int32_t vPos : {step, vMax - step}) {
+                SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(vPos));
+                const ChartViewPlan plan = PlanChartView(large, cell, 972, 472, vMax, vPos, hMax, hMax - step);
+                EXPECT_EQ(plan.ViewHeight, 472);
+                EXPECT_EQ(plan.Top, vPos);
+                EXPECT_EQ(plan.SourceX, hMax - step);
+                EXPECT_EQ(plan.DestX, 0);
+                EXPECT_EQ(plan.DestY, 0);
+                // The bitmap and the full chart are both whole cells high, so the grid is in step
+                // when both rows lie equally deep in their cells.
+                EXPECT_EQ(plan.BackgroundRow % cell, plan.Top % cell);
+                // The background is taken from rows that the bitmap has.
+                EXPECT_GE(plan.BackgroundRow, 0);
+                EXPECT_LE(plan.BackgroundRow + plan.ViewHeight, large.Height);
+            }
+        }
+
+        // A chart of the image's own size is not moved; an image one pixel larger each way moves
+        // it by that pixel to the right and down.
+        SCOPED_TRACE(zoom);
+        const ChartBitmapSize small = ChartBitmapSizeFor(cell, cell, 150, 16);
+        const std::int32_t width = 150 * cell, height = 16 * cell;
+        EXPECT_EQ(PlanChartView(small, cell, width, height, 0, 0, 0, 0), (ChartViewPlan{height, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(PlanChartView(small, cell, width + 1, height + 1, 0, 0, 0, 0),
+                  (ChartViewPlan{height, 0, 0, 0, 1, 1}));
+    }
 }
 
 TEST(ChartLayoutTest, ARedrawShowsTheScrolledPartWithTheGridInStep)
@@ -120,6 +185,14 @@
     EXPECT_EQ(PrintImageGeometryFor(half, 2, 10), (PrintImageGeometry{1515, 175, 15}));
     const ChartBitmapSize full = ChartBitmapSizeFor(20, 20, 600, 5000);
     EXPECT_EQ(PrintImageGeometryFor(full, 4, 20), (PrintImageGeometry{12030, 1030, 30}));
+    // The margin goes by the zoom, not by the chart's height: a capped chart at the two smaller
+    // zooms and a short one at X 1.
+    const ChartBitmapSize quarterCapped = ChartBitmapSizeFor(5, 5, 600, 5000);
+    EXPECT_EQ(PrintImageGeometryFor(quarterCapped, 1, 5), (PrintImageGeometry{3000, 1000, 0}));
+    const ChartBitmapSize halfCapped = ChartBitmapSizeFor(10, 10, 600, 5000);
+    EXPECT_EQ(PrintImageGeometryFor(halfCapped, 2, 10), (PrintImageGeometry{6015, 1015, 15}));
+    const ChartBitmapSize fullShort = ChartBitmapSizeFor(20, 20, 150, 16);
+    EXPECT_EQ(PrintImageGeometryFor(fullShort, 4, 20), (PrintImageGeometry{3030, 350, 30}));
 }
 
 TEST(ChartLayoutTest, NumberFieldsTakeDigitsAndTheFloatingInputASign)
@@ -160,6 +233,16 @@
         {4, 150, 0, CourseEntryStatus::Done, 3, 5},
         {4, 151, 0, CourseEntryStatus::OutOfBounds, 0, 1},
         {4, 0, 2000000, CourseEntryStatus::OutOfBounds, 0, 1},
+        // The bound holds for both fields and both signs: 150 is taken, 151 is not.
+        {4, -150, 0, CourseEntryStatus::Done, 3, 5},
+        {4, 0, 150, CourseEntryStatus::Done, 3, 5},
+        {4, 0, -150, CourseEntryStatus::Done, 3, 5},
+        {4, -151, 0, CourseEntryStatus::OutOfBounds, 0, 1},
+        {4, 0, 151, CourseEntryStatus::OutOfBounds, 0, 1},
+        {4, 0, -151, CourseEntryStatus::OutOfBounds, 0, 1},
+        // Either side of the last course: 15 moves on to it, 17 wraps to the first.
+        {15, 3, 4, CourseEntryStatus::Done, 14, 16},
+        {17, 3, 4, CourseEntryStatus::Done, 0, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + ": " + std::to_string(c.x1) + " " + std::to_string(c.x2));
